The draft card's code states several of its rules more than once. The test for when confirm has an action is written out in two places, and so is the reading of an empty category. The editor's hosts each repeat their own emptying, filling and hiding, and flagged controls are wrapped in their underline by hand. The give or get switch translates the draft's values into its own words and back, and a comment warns that both directions must change together. We want these rules stated once, so that a later change cannot miss a copy. What the user sees and what the card reports must stay the same.

The card keeps a draft, and its editor, while it is on show, is brought in line with that draft on every render. The code for this is correct as far as I can tell, but several small rules are spelled out again wherever they are needed. None of the copies disagree today. The risk is the next change, because somebody who alters one copy gets no hint from the compiler that another exists.

The clearest case is the confirm button. It gets actions_.onConfirm when draftCanConfirm(draft_) holds and an empty function otherwise, together with busy_. That expression stands once among the lines that set the buttons during a render, and once more in the callback of the amount field. The second copy is needed because patch() does not render, while a typed amount can decide whether the draft may be confirmed. If the rule ever gains a condition and only the render copy gets it, the button is wrong while the user types and right again after the next render, which is an unpleasant fault to track down.

A private member function would be the natural home for this rule, but it would need a declaration in the class, and I want to keep the change inside this source file. A free function in the unnamed namespace does the job just as well. updateConfirm() takes the button, the draft, the actions and the busy flag, so it depends on nothing hidden. Both places pass the same members as before, and the amount callback still calls it after patch(), so it judges the draft that already holds the new amount.

The hosts in renderEdit() are the largest repetition. amountExtras_, whereHost_ and directionHost_ are each cleared, perhaps filled, and then shown only if their layout has at least one item. dateHeard_ follows the same pattern, except that it repeats the test for "dateUnclear" in its setVisible() call and does not count the items. The reason for hiding an empty host is explained once, at the first of them, and the others are covered by a remark that the hosts below follow the same rule.

I put the whole sequence into refillHost(), which receives the host and a list of widgets in which a null means nothing to show. A smaller helper that only sets the visibility would also work, but each caller would still have to remember to clear the host first and to call the helper last. A helper that takes a callback for the filling is another option. It would wrap every block in a lambda, though, and most of these hosts hold one or two widgets at most, so a list reads better.

The null convention fits what is already there. whereSection() and directionControl() both return null when there is nothing to ask, so their results can go straight into the list. The divider after the where section is made only when the section exists, which keeps the rule that no lone line remains. For the heard words I use a small local lambda that returns either the line or null. It serves the amount and the date, the two places in renderEdit() that need it.

One difference in order deserves a check. Today a host is emptied before its new widgets are made, whereas with refillHost() the new widgets are made first and the host is emptied afterwards. That is safe because clearHost() walks the layout and not the children of the host. A widget that has been created but not yet added is not in the layout, so it is neither hidden nor scheduled for deletion. The old widgets are still hidden before the new ones enter the layout.

Take a draft whose reasons hold just "amountUnclear", with the currency list closed. The present lines clear amountExtras_, skip the ChoiceList, add one heard line and find a count of 1, so the host is visible. With the new lines the list holds a null and one heard line, the null is skipped, the count is again 1 and the host is visible. With no reasons and the list closed, both entries are null, the count is 0 and the host is hidden, exactly as now. If both the amount and the currency are unclear, there is still one heard line, since a single test covers both reasons.

For dateHeard_ the visibility now comes from the count instead of a second look at the reasons. The heard line is added exactly when "dateUnclear" is set, so the count is 1 in that case and 0 otherwise. The two tests therefore give the same answer, and the new form cannot drift away from the content it describes.

The underline is the next repetition. The currency button, the button of each option, the target button and the direction switch are all wrapped in an AmberUnderline, which is then flagged and added or returned. underlined() makes the wrapper and sets the flag, and it leaves the placing to the caller. I prefer that to a helper that also adds the wrapper to a layout, because directionControl() has to return the wrapper to its caller. The conditions stay where they are: an option is still marked only if something is flagged and the option has no chosen label, and the target button without options is always marked.

The category has a similar small rule, namely that an empty string in the draft means none is set, which the picker takes as nullopt. It is written once where the picker is built and once where its selection is refreshed. pickedCategory() states it a single time. I leave the opposite direction alone, where a removed choice becomes "general", because that is a different rule and has one copy.

The give or get switch needs more thought. Its segments carry "give" and "get", which are words the draft does not know. One expression turns payer or settleDirection into those words, and the callback turns them back into "person", "me", "they_paid_me" or "i_paid_them". The comment in the callback admits that both have to change together. A helper for each direction would only move the two mappings. It is simpler to let the segments carry the draft's own values, because then the value of the tapped segment can be stored directly and the reverse mapping disappears.

Consider a settlement whose settleDirection is "they_paid_me". Today gets is true and the segment "get" is selected; a tap on the first segment delivers "give", toGet is false, and "i_paid_them" is stored. With the new lines the selected segment carries "they_paid_me", and a tap on the first one delivers "i_paid_them", which goes to withSettleDirection() unchanged. For a one-to-one expense with an empty payer, the first segment is selected both before and after, since only "person" selects the second. That fallback has to stay an explicit comparison, because handing the raw payer to the control would select no segment at all: Segmented looks the value up and gets -1 for an unknown one.

Since nothing visible should change, the existing tests of the card should pass as they are. The points worth pinning down are the places where a slip would go unnoticed. A test should tap both segments for an expense and for a settlement and compare the four stored values. It should check that an unknown direction shows the first segment, that confirm follows the amount while it is typed without a new draft from outside, and that the hosts for the extras and the heard date are hidden once their reasons are gone. Object names such as "draft-currency" and "draft-direction-control" stay on the same widgets, so lookups by name probably need no attention.

@@ -87,6 +87,38 @@
         return QStringLiteral("account_balance_wallet");
     }
     return QStringLiteral("person_add");
+}
+
+// Replaces everything a host shows with the given widgets, which are already children of the host.
+// A null stands for content that is not needed now. An empty host that stayed visible would still
+// be given the spacing of the column around it, so it is hidden.
+void refillHost(QWidget* host, std::initializer_list<QWidget*> content) {
+    clearHost(host);
+    for (QWidget* widget : content) {
+        if (widget) {
+            host->layout()->addWidget(widget);
+        }
+    }
+    host->setVisible(host->layout()->count() > 0);
+}
+
+// Wraps a control in an underline owned by the parent. The caller places the result, not the
+// control, in a layout.
+AmberUnderline* underlined(QWidget* control, bool isFlagged, QWidget* parent) {
+    auto* line = new AmberUnderline(control, parent);
+    line->setFlagged(isFlagged);
+    return line;
+}
+
+// An empty category in the draft means none is set, which the picker takes as nullopt.
+std::optional<QString> pickedCategory(const AssistantDraft& draft) {
+    return draft.category().isEmpty() ? std::nullopt : std::optional<QString>(draft.category());
+}
+
+// Gives the confirm button its action only if the draft may be confirmed as it stands.
+void updateConfirm(RoundAction* confirm, const AssistantDraft& draft, const DraftCardActions& actions,
+                   bool busy) {
+    confirm->setState(draftCanConfirm(draft) ? actions.onConfirm : std::function<void()>(), busy);
 }
 
 }  // namespace
@@ -299,7 +331,7 @@
     // is busy. Confirm has one only if draftCanConfirm() agrees, and it is told about busy_
     // separately.
     ignore_->setState(busy_ ? std::function<void()>() : actions_.onIgnore, false);
-    confirm_->setState(draftCanConfirm(draft_) ? actions_.onConfirm : std::function<void()>(), busy_);
+    updateConfirm(confirm_, draft_, actions_, busy_);
 }
 
 // Rebuilds the read-only lines from top to bottom. The amount row is always there; the place,
@@ -385,9 +417,7 @@
                                          // whether the draft may be confirmed, so the confirm
                                          // button is brought up to date by hand.
                                          patch(withAmountText(draft_, text));
-                                         confirm_->setState(draftCanConfirm(draft_) ? actions_.onConfirm
-                                                                                    : std::function<void()>(),
-                                                            busy_);
+                                         updateConfirm(confirm_, draft_, actions_, busy_);
                                      },
                                  .showPreview = false},
         amountRow);
@@ -428,7 +458,7 @@
     // renderEdit() checks for.
     if (!keys.isEmpty()) {
         categories_ = new ui::CategoryPicker(
-            draft_.category().isEmpty() ? std::nullopt : std::optional<QString>(draft_.category()),
+            pickedCategory(draft_),
             [this](std::optional<QString> category) {
                 // Removing the choice arrives as nullopt, and the draft then gets "general". The
                 // picker is told of the choice directly, because patch() does not render.
@@ -478,57 +508,40 @@
         currencies ? std::function<void()>([this] { toggle(kCardCurrencyField); }) : std::function<void()>(),
         currencyHost_);
     currency->setObjectName(QStringLiteral("draft-currency"));
-    auto* currencyLine = new AmberUnderline(currency, currencyHost_);
-    currencyLine->setFlagged(flagged({"currencyUnclear"}));
-    currencyHost_->layout()->addWidget(currencyLine);
+    currencyHost_->layout()->addWidget(underlined(currency, flagged({"currencyUnclear"}), currencyHost_));
     amount_->setCurrency(draft_.currency());
     amountLine_->setFlagged(flagged({"amountUnclear"}));
 
-    clearHost(amountExtras_);
+    // The heard words for a value in doubt, or null when there is no doubt.
+    auto heard = [&](bool unclear, QWidget* host) -> QWidget* {
+        return unclear ? heardLine(s.assistantHeard(), draft_.sourceText(), host) : nullptr;
+    };
+    QWidget* currencyChoices = nullptr;
     if (currencyOpen) {
-        amountExtras_->layout()->addWidget(new ChoiceList(
+        currencyChoices = new ChoiceList(
             currencies->choices(), draft_.currency(), s.assistantGroupHint(),
-            [this](const api::AssistantChoice& choice) { pick(kCardCurrencyField, choice); }, amountExtras_));
+            [this](const api::AssistantChoice& choice) { pick(kCardCurrencyField, choice); }, amountExtras_);
     }
     // One line covers both reasons: if amount and currency are both unclear, the heard words are
     // shown once.
-    if (flagged({"amountUnclear", "currencyUnclear"})) {
-        amountExtras_->layout()->addWidget(heardLine(s.assistantHeard(), draft_.sourceText(), amountExtras_));
-    }
-    // An empty host that stayed visible would still be given the column's spacing of 12 on both
-    // sides, so it is hidden. The hosts below follow the same rule.
-    amountExtras_->setVisible(amountExtras_->layout()->count() > 0);
-
-    clearHost(whereHost_);
+    const bool amountInDoubt = flagged({"amountUnclear", "currencyUnclear"});
+    refillHost(amountExtras_, {currencyChoices, heard(amountInDoubt, amountExtras_)});
+
     // The divider is added only along with the section, so no lone line remains when there is
     // nothing to ask.
-    if (QWidget* where = whereSection(whereHost_)) {
-        whereHost_->layout()->addWidget(where);
-        whereHost_->layout()->addWidget(new HairlineDivider(whereHost_));
-    }
-    whereHost_->setVisible(whereHost_->layout()->count() > 0);
-
-    clearHost(directionHost_);
-    if (QWidget* direction = directionControl(directionHost_)) {
-        directionHost_->layout()->addWidget(direction);
-    }
-    directionHost_->setVisible(directionHost_->layout()->count() > 0);
-
-    // An empty category in the draft means none is set, which the picker takes as nullopt.
+    QWidget* where = whereSection(whereHost_);
+    refillHost(whereHost_, {where, where ? new HairlineDivider(whereHost_) : nullptr});
+    refillHost(directionHost_, {directionControl(directionHost_)});
+
     if (categories_) {
-        categories_->setSelected(draft_.category().isEmpty() ? std::nullopt
-                                                             : std::optional<QString>(draft_.category()));
+        categories_->setSelected(pickedCategory(draft_));
     }
     const bool showDate = draftShowsDate(draft_, today());
     date_->parentWidget()->setVisible(showDate);
     date_->setToday(today());
     date_->setValue(draft_.dateISO());
     dateLine_->setFlagged(flagged({"dateUnclear"}));
-    clearHost(dateHeard_);
-    if (flagged({"dateUnclear"})) {
-        dateHeard_->layout()->addWidget(heardLine(s.assistantHeard(), draft_.sourceText(), dateHeard_));
-    }
-    dateHeard_->setVisible(flagged({"dateUnclear"}));
+    refillHost(dateHeard_, {heard(flagged({"dateUnclear"}), dateHeard_)});
 }
 
 // Builds the questions about person, target and payer, one select button for each option the draft
@@ -563,11 +576,9 @@
         auto* button = new SelectButton(
             chosen.value_or(s.assistantPickTarget()), true, open, [this, field] { toggle(field); }, section);
         button->setObjectName(QStringLiteral("draft-pick-") + field);
-        auto* line = new AmberUnderline(button, section);
         // Only questions still without an answer are marked. With two options under
         // "personUnclear", one of them answered, the underline stays on the other alone.
-        line->setFlagged(isFlagged && !chosen);
-        section->layout()->addWidget(line);
+        section->layout()->addWidget(underlined(button, isFlagged && !chosen, section));
         if (open) {
             const std::optional<QString> selected = draftValueFor(draft_, field);
             section->layout()->addWidget(new ChoiceList(
@@ -583,9 +594,7 @@
         auto* button =
             new SelectButton(label.isEmpty() ? s.assistantPickTarget() : label, false, false, {}, section);
         button->setObjectName(QStringLiteral("draft-target"));
-        auto* line = new AmberUnderline(button, section);
-        line->setFlagged(true);
-        section->layout()->addWidget(line);
+        section->layout()->addWidget(underlined(button, true, section));
     }
     if (isFlagged) {
         section->layout()->addWidget(heardLine(s.assistantHeard(), draft_.sourceText(), section));
@@ -601,32 +610,26 @@
     if (!oneToOne && !isSettlement(draft_)) {
         return nullptr;
     }
-    const QString give = QStringLiteral("give");
-    const QString get = QStringLiteral("get");
-    // A one-to-one expense keeps its direction in payer, a settlement in settleDirection. Only
-    // "person" or "they_paid_me" selects "get"; any other value, an empty one included, shows
-    // "give".
-    const bool gets = oneToOne ? draft_.payer() == QStringLiteral("person")
-                               : draft_.settleDirection() == QStringLiteral("they_paid_me");
+    // A one-to-one expense keeps its direction in payer, a settlement in settleDirection. The
+    // segments carry the draft's own values, so the one that is tapped can be stored as it is.
+    const QString give = oneToOne ? QStringLiteral("me") : QStringLiteral("i_paid_them");
+    const QString get = oneToOne ? QStringLiteral("person") : QStringLiteral("they_paid_me");
+    // Any value other than get, an empty one included, shows give.
+    const bool gets = oneToOne ? draft_.payer() == get : draft_.settleDirection() == get;
     auto* control = new ui::Segmented<QString>(
         {{give, s.expensesYouGive()}, {get, s.expensesYouGet()}}, gets ? get : give,
-        [this, oneToOne, get](const QString& value) {
-            // The reverse of the mapping above, so both have to change together. oneToOne is
-            // captured by value, which ties the switch to the kind of draft it was built for; each
-            // render of the editor builds it again.
-            const bool toGet = value == get;
+        [this, oneToOne](const QString& value) {
+            // oneToOne is captured by value, which ties the switch to the kind of draft it was
+            // built for; each render of the editor builds it again.
             if (oneToOne) {
-                patch(draft_.withPayer(toGet ? QStringLiteral("person") : QStringLiteral("me")));
+                patch(draft_.withPayer(value));
             } else {
-                patch(draft_.withSettleDirection(toGet ? QStringLiteral("they_paid_me")
-                                                       : QStringLiteral("i_paid_them")));
+                patch(draft_.withSettleDirection(value));
             }
         },
         {}, parent);
     control->setObjectName(QStringLiteral("draft-direction-control"));
-    auto* line = new AmberUnderline(control, parent);
-    line->setFlagged(flagged({"payerUnclear"}));
-    return line;
+    return underlined(control, flagged({"payerUnclear"}), parent);
 }
 
 }  // namespace tobrix::assistant
